The scanimage tests judge most chart scans only by frame size and by a page correlation that matches each inch at its best vertical offset. A frame that starts too low or too high can therefore pass, and so can the chart page of the PNG batch. The tone tests also trust a plain reference scan that nothing verifies. Judge the chart's grey steps at their own place and value in the single-sheet area scans, the A4 scan and both feeder batches. Check the reference too, and cover 300 dpi grey, an area at 300 dpi and an area below an A4 page's top.

The chart has twelve grey steps whose position on the page is known in inches, yet only the tone tests measure them. The single-sheet area test checks width, height, maxval and PageAgreement. The feeder test checks size and agreement, and it looks at the corner squares only when the frame is 1680 pixels wide. The steps are the best ruler this file has, and most chart scans ignore them.

The weak spot is PageAgreement. It correlates the scan with the page while taking each inch of the sheet at its best vertical offset. That is right for asking whether this is the chart or the document, but it forgives the vertical error that an area test ought to catch. How far the search reaches I would still have to check, but some shift is certainly absorbed.

The PNG batch has the larger gap. Its frames are 866 pixels wide from bed pixel 394, so the corner check never runs there. A chart that lost its top half inch after the shorter ticket would be judged by agreement alone.

The second weakness is the reference. PlainSteps runs a plain scan and hands the bytes to ParsePnm without looking at the result. The tone test then asserts that there are kGreySteps values, but StepMeans pushes one value per loop turn whatever the image holds, so that assertion cannot fail. An empty or flat reference would surface only as puzzling differences in the individual steps.

So I want one judgement that takes a frame, where it lay on the bed, the plain values and the expected tone, and applies it to all these scans. BedPlacement already carries the left column, the top line and the scale, and both the area and the feeder tests already have one. FrameMean can take the bed coordinates from BedColumn and BedLine, subtract the placement and multiply by the scale. With the default placement that gives the same pixels as today.

A cropped frame does not hold all the steps. GreyImage::mean clips its rectangle to the image, so asking for a step outside the frame would return something meaningless. FrameMean therefore returns NaN when the rectangle is not whole in the frame, and the judgement skips such a step. Skipping alone could hide a frame that is too small, so each case states exactly how many steps it must hold.

Those counts follow from the geometry. The measured columns of step i run from bed pixel 183 + 110i to 243 + 110i. The area from 157 to 945 holds steps 0 to 6, which is seven. The A4 area from 92 to 878 holds steps 0 to 5, which is six. The PNG frames from 394 to 1260 hold steps 2 to 9, which is eight. The whole bed holds all twelve.

The measured lines need care because of the feeder. The corner check allows a sheet fed from the entrance to lie up to 25 lines above its place. Today the steps are averaged over lines 390 to 450, while a step that lies 25 lines high ends at line 445, so paper would leak into the mean. Measuring lines 380 to 440 stays inside the step both for a sheet in place (370 to 470) and for one that is 25 lines early (345 to 445). I prefer one window for all scans to a second one kept for fed sheets.

Take the chart in the PNG batch with its top half inch lost, which is 100 lines at 200 dpi. The present lines find the right width and height and leave the rest to the agreement. With the new window the steps lie at lines 270 to 370, so lines 380 to 440 hold what is printed below them, and the dark steps in the frame miss their plain values by far more than 5.

Take the area in mm as well, which should start at line 236. If it started 60 lines too low, at 296, its size would still be 788 by 1180. The measured rows 144 to 204 of the frame would then show bed lines 440 to 500, of which only 440 to 470 belong to the step. Step 0, which is ink, would come out about half paper and fail, whereas the present lines leave that shift to the vertical search.

Line art needs an expectation of its own. CutAt already describes it, including the steps too near the threshold to judge, and the tone cases use 128 for plain line art. The 300 dpi line art frame can use the same cut, so CutAt moves up beside the other chart helpers. The black patch and blank paper checks move into the shared judgement as well, where line art at either resolution gets them. Grey scans without tone options are held to the plain values within the tolerance of 5 that the tone tests already use.

PlainSteps moves into the common fixture so that the area and feeder tests can reach it. It still scans once per process, which costs one more scan where these tests run in a process of their own. That is acceptable next to the batches. A failed plain scan now yields NaN for every step, and the judgement stops there with a clear message. A separate test pins the reference itself: the first step is dark, the last is light, and none is darker than the one before it. I allow equal neighbours, because I cannot rule out that the lightest steps saturate.

Three new area cases follow from sizes the existing cases establish. The whole bed in grey at 300 dpi is 2520 by 3510, like the line art one. The area in mm at 300 dpi is 788 by 1180 times 3/2, so 1182 by 1770. An area 30 mm below the top of an A4 page is 786 by 1180 and starts at line 236. It combines the page's left edge with a top offset, which no present area case does.

I considered tightening PageAgreement instead, but it belongs to another file and its vertical freedom probably serves the fed sheets. I also considered running the corner check on more frames, but the cropped areas hold few or none of the corner squares, while every chart frame here holds at least six steps. The existing size, agreement and corner checks all stay, so the steps only add to what a scan must satisfy.

@@ -36,24 +36,76 @@
 constexpr int kGreySteps = 12;
 double StepLeftInches(int i) { return 0.75 + i * 0.55; }
 constexpr double kStepTop = 1.85, kStepBottom = 2.35, kStepWidth = 0.5;
+// The part of a step's height that is measured: inside the step both on a sheet in its place and
+// on one fed from the entrance, which may lie up to 25 lines (an eighth of an inch) above it.
+constexpr double kMeasuredTop = kStepTop + 0.05, kMeasuredBottom = kStepBottom - 0.15;
 
 // A chart scanned over the whole bed at 200 dpi: where a point of the page lies in the image
 // (the A4 chart, 8.27 inches wide, centred on bed pixel 840).
 int BedColumn(double xInches) { return static_cast<int>(std::lround(840 + (xInches - 8.27 / 2) * 200)); }
 int BedLine(double yInches) { return static_cast<int>(std::lround(yInches * 200)); }
 
-// The mean of the middle of an area of the chart (inches), in a whole-bed 200 dpi scan.
-double ChartMean(const GreyImage& image, double x0, double y0, double x1, double y1) {
+// The mean of a rectangle of the chart (inches) in a frame that lay at `placed` on the bed; NaN
+// when the frame does not hold the whole rectangle.
+double FrameMean(const GreyImage& image, const BedPlacement& placed, double x0, double y0, double x1, double y1) {
+    const auto inFrame = [&](int bed, double start) {
+        return static_cast<int>(std::lround((bed - start) * placed.scale));
+    };
+    const int left = inFrame(BedColumn(x0), placed.left), right = inFrame(BedColumn(x1), placed.left);
+    const int top = inFrame(BedLine(y0), placed.top), bottom = inFrame(BedLine(y1), placed.top);
+    if (left < 0 || top < 0 || right > image.width || bottom > image.height) return std::nan("");
+    return image.mean(left, top, right, bottom);
+}
+
+// The mean of the middle of an area of the chart (inches), in a frame that lay at `placed`.
+double ChartMean(const GreyImage& image, const BedPlacement& placed, double x0, double y0, double x1, double y1) {
     const double mx = (x1 - x0) / 5, my = (y1 - y0) / 5;
-    return image.mean(BedColumn(x0 + mx), BedLine(y0 + my), BedColumn(x1 - mx), BedLine(y1 - my));
-}
-
-std::vector<double> StepMeans(const GreyImage& image) {
+    return FrameMean(image, placed, x0 + mx, y0 + my, x1 - mx, y1 - my);
+}
+
+// The grey of every step; NaN for a step the frame does not hold.
+std::vector<double> StepMeans(const GreyImage& image, const BedPlacement& placed) {
     std::vector<double> means;
     for (int i = 0; i < kGreySteps; ++i) {
-        means.push_back(ChartMean(image, StepLeftInches(i), kStepTop, StepLeftInches(i) + kStepWidth, kStepBottom));
+        const double left = StepLeftInches(i) + kStepWidth / 5;
+        const double right = StepLeftInches(i) + kStepWidth * 4 / 5;
+        means.push_back(FrameMean(image, placed, left, kMeasuredTop, right, kMeasuredBottom));
     }
     return means;
+}
+
+// What a step becomes without any tone option: its plain grey.
+double SameGrey(double grey) { return grey; }
+
+// A cut at `threshold`: a grey at or above it is white. A step within 6 of it may fall either
+// way and is not judged (NaN).
+std::function<double(double)> CutAt(int threshold) {
+    return [threshold](double grey) {
+        if (std::abs(grey - threshold) < 6) return std::nan("");
+        return grey >= threshold ? 255.0 : 0.0;
+    };
+}
+
+// A frame of the chart that lay at `placed`: it holds `stepsInFrame` of the grey steps, each in
+// its own place and with the value `expected` gives for its grey in a plain scan (`plain`).
+void ExpectGreySteps(const GreyImage& image, const BedPlacement& placed, const std::vector<double>& plain,
+                     const std::function<double(double)>& expected, int stepsInFrame, const std::string& what) {
+    const std::vector<double> steps = StepMeans(image, placed);
+    int held = 0;
+    for (int i = 0; i < kGreySteps; ++i) {
+        ASSERT_FALSE(std::isnan(plain[i])) << what << ": no plain scan to judge step " << i << " by";
+        if (std::isnan(steps[i])) continue;
+        ++held;
+        const double wanted = expected(plain[i]);
+        if (std::isnan(wanted)) continue;
+        EXPECT_NEAR(steps[i], wanted, 5) << what << ": step " << i << " (plain grey " << plain[i] << ")";
+    }
+    EXPECT_EQ(held, stepsInFrame) << what << ": the grey steps whole in the frame";
+    if (image.maxval == 1) {
+        // Line art is black ink on white paper.
+        EXPECT_LT(ChartMean(image, placed, 0.75, 2.65, 2.25, 3.65), 1) << what << ": the black patch";
+        EXPECT_GT(ChartMean(image, placed, 6.2, 2.65, 7.5, 3.65), 254) << what << ": blank paper";
+    }
 }
 
 class Scanimage : public ::testing::Test {
@@ -66,6 +118,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "scanimage warned";
         return ParsePnm(run.out);
+    }
+
+    // The chart's grey steps in a plain grey scan of the whole bed, made once for the program;
+    // all NaN when that scan failed.
+    static const std::vector<double>& PlainSteps() {
+        static const std::vector<double> steps = [] {
+            ScanimageDesk desk("sane-plain");
+            desk.load({"chart"});
+            return StepMeans(ParsePnm(desk.scanimage("--format=pnm").out), {});
+        }();
+        return steps;
     }
 
     ScanimageDesk desk_{"sane"};
@@ -165,6 +228,16 @@
     EXPECT_GE(passes, 20u) << run.err;
 }
 
+// The scan every other chart is judged by: its steps rise from ink to paper white.
+TEST_F(Scanimage, APlainScanShowsTheGreyStepsFromInkToPaper) {
+    const std::vector<double>& steps = PlainSteps();
+    EXPECT_LT(steps.front(), 80) << "the first step is ink";
+    EXPECT_GT(steps.back(), 150) << "the last step is paper white";
+    for (int i = 1; i < kGreySteps; ++i) {
+        EXPECT_GE(steps[i], steps[i - 1]) << "step " << i << " is darker than the one before it";
+    }
+}
+
 // The centre line of the longest run of dark lines through column `x` within `reach` lines of
 // `y`, and the run's length: where a corner square of the chart lies in a frame.
 std::pair<double, int> DarkRunAround(const GreyImage& image, int x, int y, int reach) {
@@ -207,6 +280,7 @@
     const char* area;    // beside the batch area's length
     int width;           // of the frames
     double left;         // their first column on the bed
+    int stepsInFrame;    // how many of the chart's grey steps they hold
 };
 
 // A page file of a batch, in either format.
@@ -237,6 +311,7 @@
         const double ownAgreement = PageAgreement(image, own, placed);
         EXPECT_GT(ownAgreement, 0.9) << name << " is not the " << own;
         EXPECT_LT(PageAgreement(image, next, placed), ownAgreement - 0.3) << name << " looks like the " << next;
+        if (own == "chart") ExpectGreySteps(image, placed, PlainSteps(), SameGrey, GetParam().stepsInFrame, name);
         if (own == "chart" && image.width == 1680) ExpectCornerMarksInPlace(image, placed.left, name);
     }
 }
@@ -244,8 +319,8 @@
 // scanimage's PNG writer takes seconds a page: that batch scans the middle 110 mm of the pages
 // (50..160 mm: pixels 394..1260).
 INSTANTIATE_TEST_SUITE_P(Sheets, ScanimageFeeder,
-                         ::testing::Values(FeederCase{"FirstSheetInTheRollersToPng", "Ready", "png", "-l 50 -x 110", 866, 394},
-                                           FeederCase{"FirstSheetAtTheEntranceToPnm", "Entrance", "pnm", "", 1680, 0}),
+                         ::testing::Values(FeederCase{"FirstSheetInTheRollersToPng", "Ready", "png", "-l 50 -x 110", 866, 394, 8},
+                                           FeederCase{"FirstSheetAtTheEntranceToPnm", "Entrance", "pnm", "", 1680, 0, kGreySteps}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Scanimage, PdfHoldsEverySheetOfTheFeederAsAPage) {
@@ -274,7 +349,8 @@
     int width;
     int height;
     int maxval;           // 1: line art, 255: grey
-    BedPlacement placed;  // its first column on the bed, and pixels per bed pixel
+    BedPlacement placed;  // its first column and line on the bed, and pixels per bed pixel
+    int stepsInFrame;     // how many of the chart's grey steps it holds
 };
 
 class ScanimageFrames : public Scanimage, public ::testing::WithParamInterface<FrameCase> {};
@@ -288,20 +364,32 @@
     EXPECT_EQ(image.height, GetParam().height);
     EXPECT_EQ(image.maxval, GetParam().maxval);
     EXPECT_GT(PageAgreement(image, "chart", GetParam().placed), GetParam().maxval == 1 ? 0.75 : 0.9);
+    // The agreement takes each inch of the page at its best vertical offset; the grey steps must
+    // lie where the area puts them.
+    const std::function<double(double)> tone = GetParam().maxval == 1 ? CutAt(128) : SameGrey;
+    ExpectGreySteps(image, GetParam().placed, PlainSteps(), tone, GetParam().stepsInFrame, GetParam().name);
 }
 
 // Bed pixels are 200 dpi; an area's mm become the nearest pixel, then its width and height are
 // made even (the 300 dpi enlargement is 3/2).
 INSTANTIATE_TEST_SUITE_P(
     Areas, ScanimageFrames,
-    ::testing::Values(FrameCase{"WholeBedGrey", "", 1680, 2340, 255, {0, 0, 1}},
-                      FrameCase{"WholeBedLineartAt300", "--mode Lineart --resolution 300", 2520, 3510, 1, {0, 0, 1.5}},
+    ::testing::Values(FrameCase{"WholeBedGrey", "", 1680, 2340, 255, {0, 0, 1}, kGreySteps},
+                      FrameCase{"WholeBedGreyAt300", "--resolution 300", 2520, 3510, 255, {0, 0, 1.5}, kGreySteps},
+                      FrameCase{"WholeBedLineartAt300", "--mode Lineart --resolution 300", 2520, 3510, 1, {0, 0, 1.5},
+                                kGreySteps},
                       // 20..120 mm: pixels 157..945 (788); 30..180 mm: lines 236..1417 (1181, made 1180).
-                      FrameCase{"AreaInMm", "-l 20 -t 30 -x 100 -y 150", 788, 1180, 255, {157, 236, 1}},
+                      FrameCase{"AreaInMm", "-l 20 -t 30 -x 100 -y 150", 788, 1180, 255, {157, 236, 1}, 7},
+                      FrameCase{"AreaInMmAt300", "-l 20 -t 30 -x 100 -y 150 --resolution 300", 1182, 1770, 255,
+                                {157, 236, 1.5}, 7},
                       // An A4 page is 1654 pixels wide, centred: its left edge at bed pixel 13; 10..110 mm
                       // on it are pixels 79..866 (787, made 786), its 2339 lines made 2338.
                       FrameCase{"AreaOnAnA4PageAt300", "--page-width 210 --page-height 297 -l 10 -x 100 --resolution 300",
-                                1179, 3507, 255, {13 + 79, 0, 1.5}}),
+                                1179, 3507, 255, {13 + 79, 0, 1.5}, 6},
+                      // The same columns, from 30 mm below the page's top edge.
+                      FrameCase{"AreaBelowTheTopOfAnA4Page",
+                                "--page-width 210 --page-height 297 -l 10 -t 30 -x 100 -y 150", 786, 1180, 255,
+                                {13 + 79, 236, 1}, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Scanimage, AWholeA4ChartFitsWithAllFourCornerMarks) {
@@ -310,6 +398,7 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.width, 1654);
     EXPECT_EQ(image.height, 2338);
+    ExpectGreySteps(image, {13, 0, 1}, PlainSteps(), SameGrey, kGreySteps, "the A4 page");
     // The page lies exactly in the frame: its corner squares (0.15 inch, 30 pixels) where the
     // chart has them, and paper just outside them.
     const auto marks = ordavel::virtual_scanner::TestChartMarks();
@@ -330,43 +419,13 @@
     std::function<double(double grey)> expected;  // from the step's plain grey value
 };
 
-class ScanimageTone : public Scanimage, public ::testing::WithParamInterface<ToneCase> {
-protected:
-    static const std::vector<double>& PlainSteps() {
-        static const std::vector<double> steps = [] {
-            ScanimageDesk desk("sane-plain");
-            desk.load({"chart"});
-            return StepMeans(ParsePnm(desk.scanimage("--format=pnm").out));
-        }();
-        return steps;
-    }
-};
+class ScanimageTone : public Scanimage, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ScanimageTone, ShapesEveryGreyStepAsTheCurveSays) {
-    ASSERT_EQ(PlainSteps().size(), static_cast<std::size_t>(kGreySteps));
     desk_.load({"chart"});
     const GreyImage image = ScanOne(GetParam().arguments);
     ASSERT_FALSE(image.empty());
-    const std::vector<double> steps = StepMeans(image);
-    for (int i = 0; i < kGreySteps; ++i) {
-        const double plain = PlainSteps()[i];
-        if (std::isnan(GetParam().expected(plain))) continue;
-        EXPECT_NEAR(steps[i], GetParam().expected(plain), 5) << "step " << i << " (plain grey " << plain << ")";
-    }
-    if (image.maxval == 1) {
-        // Line art is black ink on white paper.
-        EXPECT_LT(ChartMean(image, 0.75, 2.65, 2.25, 3.65), 1) << "the black patch";
-        EXPECT_GT(ChartMean(image, 6.2, 2.65, 7.5, 3.65), 254) << "blank paper";
-    }
-}
-
-// A cut at `threshold`: a grey at or above it is white. A step within 6 of it may fall either
-// way and is not judged (NaN).
-std::function<double(double)> CutAt(int threshold) {
-    return [threshold](double grey) {
-        if (std::abs(grey - threshold) < 6) return std::nan("");
-        return grey >= threshold ? 255.0 : 0.0;
-    };
+    ExpectGreySteps(image, {}, PlainSteps(), GetParam().expected, kGreySteps, GetParam().name);
 }
 
 // The curve's contrast term at the input level of a plain grey (its level is 16 times it).
